The adapter parsing tests build their IPv6 addresses from a first group and a last byte, so the thirteen bytes between them are always zero. A parser that lost, swapped or misread those bytes would still pass. Real IPv6 routers and DNS servers use these bytes, and the connection record shows DNS servers to the user. The tests should check that a gateway and DNS servers with non-zero middle bytes come through complete and in order, also in the reported DNS texts. They should also check that the middle bytes have no influence on whether an adapter counts as having global IPv6.

The tests make their IPv6 socket addresses with `v6`, which takes a `first_group` and a `last_byte`. It zeroes the whole `sockaddr_in6` and then writes `s6_addr[0]`, `s6_addr[1]` and `s6_addr[15]`. Bytes 2 to 14 therefore stay zero whatever the test passes in. That is a convenient way to write `fe80::1`, but the helper offers no way to express an address with anything in the middle.

The consequence is a blind spot. `v6(0x2001, 0x53)` gives an address whose text is `2001::53`, which is also what the existing DNS expectation contains. Suppose the parser copied only the first two bytes and the last one, or swapped two bytes in the middle. The result for this input would be the same sixteen bytes, because a lost zero and a moved zero cannot be told from a correct one. The header promises that `Ipv6` holds the sixteen address bytes in network order, and these inputs can confirm that for three of them at most.

The global IPv6 table has the same limit. Its rows vary the first group and the length, and every address is built with 1 as the last byte. With `0xfe80` as the first group, byte 2 is zero, so a check that looked at the wrong byte would also answer false and the row would pass for the wrong reason. Only the rows that expect true would expose such a mistake, and they say nothing about the middle bytes being ignored.

I want the helper to accept a complete address. The natural type is `Ipv6` from the program itself: it is a plain value with an array of sixteen bytes, and the tests can compare the parsed result with the value that went in. An overload of `v6` that takes an `Ipv6` can hold the code that fills the socket address, and the existing form can build such a value and pass it on. Calls like `v6(0xfe80, 1)` keep compiling and keep their meaning, because an integer does not convert to `Ipv6` and so the two overloads cannot be confused.

Adding another parameter to the existing `v6` would be shorter, but it would either sit behind `length`, where every caller has to spell out 28 first, or shift `length` for calls that already pass it. It also could not express sixteen different bytes. A small function, `ipv6_with`, covers the case where a uniform filler is enough, and a literal `Ipv6` covers the case where each byte has to be distinct. Both feed the same overload, so the layout of `sockaddr_in6` is still written down in one place.

The strictest check needs distinct bytes. For the gateway I take `fe 80` followed by 1 to 14, which makes every byte unique within the address. A loss or a swap then changes the value. The test compares the parsed `IpAddress` with the original and also checks the text, `fe80:102:304:506:708:90a:b0c:d0e`. The text follows from the header's rules: lower-case hexadecimal, no leading zeros, and no `::` because no group is zero. A DNS server with another distinct sequence goes through the same two comparisons, since gateways and DNS servers come from separate lists in the adapter structure.

For the global flag I run each row of the table with the fillers 0x00, 0x20 and 0xFF. The first of these reproduces today's addresses exactly, since the last byte stays 1, so no present check is lost. The filler 0x20 is the interesting one, because a byte of 0x20 has the top three bits 001 that mark the global range. With the first group `0xfe80`, the present input has byte 2 equal to 0 and the new one has byte 2 equal to 0x20. The expected answer is false in both cases, but only the new input catches a parser that reads the range from byte 2.

The row with length 27 keeps its meaning under all three fillers: the first group `0x2001` is in range, yet the address is too short to be read, so the flag must stay false. The failure message should name the filler next to the first group, because otherwise three failures of one row would look identical.

The last gap is the connection record. `make_connection` turns the DNS servers into texts, and the only IPv6 text expected there today is the compressed `2001::53`. I use two servers that share the first group `0x2001` and the last byte 0x53 and differ in the filler, 0x11 against 0x22. The expected texts are `2001:1111:1111:1111:1111:1111:1111:1153` and `2001:2222:2222:2222:2222:2222:2222:2253`. If the middle were dropped, both would collapse to `2001::53`.

`sin6_scope_id` stays 12 for all these addresses, which is useful: the header says that the scope is not kept, and the exact texts confirm that it does not appear. No new include is needed, because `Ipv6` comes with the headers already used and `std::memcpy` comes from `<cstring>`. The parser itself should need no change, since each expectation follows from what the headers already state.

@@ -9,6 +9,17 @@
 
 namespace kc::netdiag {
 namespace {
+
+// An address with the given first group and last byte; the thirteen bytes between them all hold the
+// filler.
+Ipv6 ipv6_with(std::uint16_t first_group, std::uint8_t filler, std::uint8_t last_byte) {
+  Ipv6 address;
+  address.bytes.fill(filler);
+  address.bytes[0] = static_cast<std::uint8_t>(first_group >> 8);
+  address.bytes[1] = static_cast<std::uint8_t>(first_group & 0xFF);
+  address.bytes[15] = last_byte;
+  return address;
+}
 
 // Owns every node and socket address of a hand-built adapter list.
 class AdapterList {
@@ -40,12 +51,14 @@
   // The group is stored high byte first, so 0xfe80 with last byte 1 is fe80::1. 28 is the size of
   // a sockaddr_in6.
   SOCKET_ADDRESS v6(std::uint16_t first_group, std::uint8_t last_byte, INT length = 28) {
+    return v6(ipv6_with(first_group, 0, last_byte), length);
+  }
+  // For tests that need the bytes in the middle as well.
+  SOCKET_ADDRESS v6(const Ipv6& address, INT length = 28) {
     sockaddr_in6& s = v6_.emplace_back();
     std::memset(&s, 0, sizeof(s));
     s.sin6_family = AF_INET6;
-    s.sin6_addr.s6_addr[0] = static_cast<std::uint8_t>(first_group >> 8);
-    s.sin6_addr.s6_addr[1] = static_cast<std::uint8_t>(first_group & 0xFF);
-    s.sin6_addr.s6_addr[15] = last_byte;
+    std::memcpy(&s.sin6_addr, address.bytes.data(), address.bytes.size());
     s.sin6_scope_id = 12;
     return {reinterpret_cast<sockaddr*>(&s), length};
   }
@@ -118,6 +131,25 @@
   EXPECT_EQ(first_ipv4_gateway(f), (Ipv4{{192, 168, 1, 1}}));
 }
 
+// The bytes of each address are all different, so one that is lost or moved changes the value.
+TEST(AdapterParsingTest, Ipv6AddressesKeepAllSixteenBytesInOrder) {
+  const Ipv6 router{{0xfe, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+  const Ipv6 server{{0x20, 0x01, 0x0d, 0xb8, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b}};
+  AdapterList list;
+  auto& a = list.adapter("{A}", L"x", 1, 6);
+  list.gateway(a, list.v6(router));
+  list.dns(a, list.v6(server));
+
+  const auto facts = parse_adapters(list.first());
+  ASSERT_EQ(facts.size(), 1u);
+  ASSERT_EQ(facts[0].gateways.size(), 1u);
+  EXPECT_EQ(facts[0].gateways[0], IpAddress{router});
+  EXPECT_EQ(to_text(facts[0].gateways[0]), "fe80:102:304:506:708:90a:b0c:d0e");
+  ASSERT_EQ(facts[0].dns.size(), 1u);
+  EXPECT_EQ(facts[0].dns[0], IpAddress{server});
+  EXPECT_EQ(to_text(facts[0].dns[0]), "2001:db8:1011:1213:1415:1617:1819:1a1b");
+}
+
 // A /3 fixes the top three bits, here 001, so first groups 0x2000 to 0x3fff are in, and 0x1fff and
 // 0x4000 are the nearest values outside. The last row is in range but too short to be read.
 TEST(AdapterParsingTest, GlobalIpv6IsTheRange2000Slash3) {
@@ -128,10 +160,15 @@
   } cases[] = {{0x2001, 28, true},  {0x2000, 28, true},  {0x3fff, 28, true},  {0x1fff, 28, false},
                {0x4000, 28, false}, {0xfe80, 28, false}, {0xfd00, 28, false}, {0x2001, 27, false}};
   for (const auto& c : cases) {
-    AdapterList list;
-    auto& a = list.adapter("{A}", L"x", 1, 6);
-    list.unicast(a, list.v6(c.first_group, 1, c.length));
-    EXPECT_EQ(parse_adapters(list.first())[0].has_global_ipv6, c.global) << std::hex << c.first_group;
+    // The bytes behind the first group must not matter. 0x20 has the top bits 001 itself, so a
+    // check that looks at a wrong byte takes it for global.
+    for (const int filler : {0x00, 0x20, 0xFF}) {
+      AdapterList list;
+      auto& a = list.adapter("{A}", L"x", 1, 6);
+      list.unicast(a, list.v6(ipv6_with(c.first_group, static_cast<std::uint8_t>(filler), 1), c.length));
+      EXPECT_EQ(parse_adapters(list.first())[0].has_global_ipv6, c.global)
+          << std::hex << c.first_group << " with filler " << filler;
+    }
   }
 }
 
@@ -148,6 +185,19 @@
   ASSERT_EQ(facts[0].dns.size(), 5u);
   const ipc::Connection c = make_connection(facts[0], std::nullopt, std::nullopt);
   EXPECT_EQ(c.dns, (std::vector<std::string>{"192.168.1.1", "2001::53", "9.9.9.9"}));
+}
+
+// Without their middle bytes both servers would read 2001::53.
+TEST(AdapterParsingTest, DnsServersThatDifferInTheMiddleAreReportedInFull) {
+  AdapterList list;
+  auto& a = list.adapter("{A}", L"x", 1, 6);
+  list.dns(a, list.v6(ipv6_with(0x2001, 0x11, 0x53)));
+  list.dns(a, list.v6(ipv6_with(0x2001, 0x22, 0x53)));
+  const auto facts = parse_adapters(list.first());
+  ASSERT_EQ(facts.size(), 1u);
+  const ipc::Connection c = make_connection(facts[0], std::nullopt, std::nullopt);
+  EXPECT_EQ(c.dns, (std::vector<std::string>{"2001:1111:1111:1111:1111:1111:1111:1153",
+                                             "2001:2222:2222:2222:2222:2222:2222:2253"}));
 }
 
 TEST(AdapterParsingTest, TextsThatDoNotConvertAreEmpty) {
